A screen reader that steps through the parts of a skinned window meets them in the order the window created them, while Tab visits the controls by place. A user who switches between the two gets two different orders. The sort behind the Tab order is also unsound: when three controls sit a few pixels apart in height, their order can contradict itself. The parts of a skinned window should be read by place, line by line and left to right, using the same consistent rule that orders Tab. What is found at a given point should not change.

The problem starts in `WindowAccessible`. It has a constructor that passes the role on, and nothing else, so its children are whatever `QAccessibleWidget` reports. Qt builds that list from the child objects of the widget, which normally means creation order. Nothing there looks at where a control stands.

The keyboard goes another way. `CollectInReadingOrder` gathers the child widgets, sorts them with `ReadsBefore` and walks the result, so Tab goes by place. The two orders agree only when the code happens to create its controls from top to bottom and left to right. A window that creates its closing label first, for instance, has that label read first, although Tab reaches it last if it stands at the bottom.

Before I share the sort with the screen reader, I have to look at the sort itself. `ReadsBefore` compares the tops when they differ by more than 4 pixels and the left edges otherwise. That reads sensibly for two widgets, but "within 4 pixels" is not transitive. `std::stable_sort` requires a strict weak ordering, and this comparison does not always provide one.

Three controls show it. Let A have top 100 and left 200, B top 103 and left 100, and C top 106 and left 0. A and B differ by 3, so the left edges decide and B comes before A. B and C also differ by 3, so C comes before B. A and C differ by 6, so the tops decide and A comes before C. That is a cycle: C, B, A and C again. The result then depends on the input order and on how the library merges, and the standard gives no guarantee for it.

No choice of tolerance repairs a pairwise comparison of this sort, because the idea of a line belongs to the whole set of widgets and not to two of them. So I form the lines explicitly. The widgets are sorted by top first, which is a proper ordering. Then a line starts at the highest widget not yet placed, takes the widgets whose top is at most 4 pixels below that one, and is sorted by left edge. The next line starts at the first widget that did not fit.

For the three controls above, the first line starts at top 100 and reaches to 104. It takes A and B, and the left edges put B before A. C has top 106, so it starts a second line. The order is B, A, C, whatever order the widgets arrive in. I considered letting a line go on as long as each top is close to the previous one, but then a slowly descending staircase of controls becomes one single line, and that is not how anybody reads it.

For ordinary layouts the outcome is the same as today. When the controls of a row all lie within 4 pixels of each other and the rows are further apart than that, both rules sort rows by top and each row by left edge. The Tab order can differ where the tops are staggered. It can also differ in a small tie: two controls with the same left edge and tops at most 4 pixels apart now go by top, where they kept their incoming order before. I think the higher one first is the better answer there, and with equal tops the stable sorts still keep the incoming order.

On the accessibility side I put the ordering in a small base class, `ReadingOrderAccessible`, which overrides `child` and `indexOfChild`. It takes the set of children from `QAccessibleWidget` and only rearranges it. I could instead walk `widget()->children()` myself, as the focus code does, but then I would have to repeat Qt's rules on which child widgets count as accessible children, and `childCount` could disagree with `child`. With the set taken from Qt, the inherited count keeps matching.

`child` and `indexOfChild` have to change together. A screen reader typically asks an element for its index in its parent and then asks the parent for the next index. If only one of the two went by place, stepping forward could skip parts or run in circles. Both now search the same ordered vector. An index outside it gives `nullptr`, and an interface that is not among the children gives -1.

There is one side effect to avoid. As far as I know, Qt's default `childAt` runs through `child(i)` and returns the first child whose rectangle contains the point. Where controls overlap, a new order of children would then change which of them is found under the pointer. That question has nothing to do with reading, so the base class overrides `childAt` and goes through the children in Qt's own order. It calls the virtual `childCount`, so a subclass that reports no children also finds none at a point.

That matters for `RangeAccessible`. While the control stands for a value it is a slider with no parts, and its overrides return 0, `nullptr` and -1. Otherwise it falls back to `QAccessibleWidget`, and its parts would again come in creation order. `CollectInReadingOrder` also descends into such a control when it does not take the focus itself, so I let `RangeAccessible` derive from the new class and send both fallbacks there. The slider case keeps its present answers.

The ordered vector is built on every call and not kept. Controls can move or be created while the window is open, and a stored order would need to be invalidated each time. The price is that listing all children does repeated work, but a window of this kind holds probably some tens of controls, and the work happens only when an accessibility client asks. A `Frame` inside a dialog is a `QGroupBox` and probably keeps Qt's own interface, so this concerns the direct parts of the window and of a range control. Replacing the group box interface would mean rebuilding its name and relations, which I do not want to mix in here.

The old `ReadsBefore` has no remaining use, since `CollectInReadingOrder` now calls the shared `SortInReadingOrder`. Removing it means that only one definition of reading order exists, and the two orders cannot drift apart later. `ArrangeFocus` keeps its signature, so `SkinnedWindow` calls it as it does now.

A test should create a skinned window whose controls are made in a scrambled order, and check that `child(i)` returns them by place and that `indexOfChild(child(i))` is `i` for each index. It should place the three staggered controls from the example in several creation orders and expect B, A, C for both the children and the Tab chain. Two overlapping controls should pin down that `childAt` still returns the one made first. Finally, a control that stands for a value should still report no children.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// How far below the top of a line, in pixels, the top of a control on that line may lie.
+constexpr int kLineTolerancePx = 4;
+
+// Puts widgets of one parent in reading order: line after line from the top, each line from the
+// left. A line starts at the highest widget not yet placed and takes those whose tops lie within
+// the tolerance of it. The lines are made first, because "about the same top" between two
+// widgets at a time gives no consistent order for three.
+void SortInReadingOrder(std::vector<QWidget*>& widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    auto line = widgets.begin();
+    while (line != widgets.end()) {
+        const int lowest = (*line)->geometry().top() + kLineTolerancePx;
+        const auto next = std::find_if(line, widgets.end(), [lowest](const QWidget* w) {
+            return w->geometry().top() > lowest;
+        });
+        std::stable_sort(line, next, [](const QWidget* a, const QWidget* b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+        line = next;
+    }
+}
+
 // A label button: a push button, a check box with its checked state, or text that only shows.
 // What it is is asked each time: the interface can be made (by a name given to the label) before
 // the window has said what the label is.
@@ -84,17 +109,66 @@
     }
 };
 
-// A skinned window: a frame, or a dialog, named by its caption.
-class WindowAccessible : public QAccessibleWidget {
-public:
-    WindowAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+// A widget whose children a screen reader meets in reading order, as Tab does, and not in the
+// order they were made. Which children there are is Qt's answer; only their order is changed.
+class ReadingOrderAccessible : public QAccessibleWidget {
+public:
+    explicit ReadingOrderAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) {}
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const std::vector<QWidget*> ordered = orderedChildren();
+        if (index < 0 || index >= static_cast<int>(ordered.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(ordered[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        const std::vector<QWidget*> ordered = orderedChildren();
+        const auto it = std::find(ordered.begin(), ordered.end(), child->object());
+        return it == ordered.end() ? -1 : static_cast<int>(it - ordered.begin());
+    }
+    // What lies at a point does not depend on reading: overlapping children are tried in Qt's
+    // own order.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (c && c->isValid() && c->rect().contains(x, y))
+                return c;
+        }
+        return nullptr;
+    }
+
+private:
+    // Made anew each time: controls move and are made while the window is open.
+    std::vector<QWidget*> orderedChildren() const
+    {
+        std::vector<QWidget*> children;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (auto* w = c ? qobject_cast<QWidget*>(c->object()) : nullptr)
+                children.push_back(w);
+        }
+        SortInReadingOrder(children);
+        return children;
+    }
+};
+
+// A skinned window: a frame, or a dialog, named by its caption, its parts in reading order.
+class WindowAccessible : public ReadingOrderAccessible {
+public:
+    WindowAccessible(QWidget* window, QAccessible::Role role) : ReadingOrderAccessible(window, role) {}
 };
 
 // A control holding a position: a slider with its value and range, no parts of its own. Until
-// it stands for a value it is an ordinary part of the window.
-class RangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    RangeAccessible(QWidget* widget, AccessibleRange* range) : QAccessibleWidget(widget), range_(range) {}
+// it stands for a value it is an ordinary part of the window, its own parts in reading order.
+class RangeAccessible : public ReadingOrderAccessible, public QAccessibleValueInterface {
+public:
+    RangeAccessible(QWidget* widget, AccessibleRange* range) : ReadingOrderAccessible(widget), range_(range) {}
 
     QAccessible::Role role() const override
     {
@@ -109,11 +183,11 @@
     int childCount() const override { return range_->hasAccessibleRange() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        return range_->hasAccessibleRange() ? nullptr : QAccessibleWidget::child(index);
+        return range_->hasAccessibleRange() ? nullptr : ReadingOrderAccessible::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return range_->hasAccessibleRange() ? -1 : QAccessibleWidget::indexOfChild(child);
+        return range_->hasAccessibleRange() ? -1 : ReadingOrderAccessible::indexOfChild(child);
     }
 
     // Increase and decrease (a screen reader's keys on a slider) move it by a step.
@@ -193,16 +267,7 @@
     }
 };
 
-// The place of a widget in its parent, by which reading order sorts.
-bool ReadsBefore(const QWidget* a, const QWidget* b)
-{
-    const QRect ra = a->geometry(), rb = b->geometry();
-    // Controls on one line share their top within a few pixels.
-    if (std::abs(ra.top() - rb.top()) > 4)
-        return ra.top() < rb.top();
-    return ra.left() < rb.left();
-}
-
+// Adds to `out` the controls inside `parent` that Tab reaches, in reading order.
 void CollectInReadingOrder(QWidget* parent, std::vector<QWidget*>& out)
 {
     std::vector<QWidget*> children;
@@ -211,7 +276,7 @@
         if (w && !w->isWindow())
             children.push_back(w);
     }
-    std::stable_sort(children.begin(), children.end(), ReadsBefore);
+    SortInReadingOrder(children);
     for (QWidget* w : children) {
         if (w->focusPolicy() & Qt::TabFocus)
             out.push_back(w);
